When reading a cache file is interrupted by an exception other than the reader's own two failure types, such as `std::bad_alloc` or a worker thread that cannot be started, the exception passes straight out of `readIxtaCacheFile`. The file then stays open and its path stays registered, so later reads of that path in the same process wait and fail. A temporary buffer can be lost as well. Such a read should end like other failed reads: result 4, a log line with the path, no grid block in the frame, no leaked buffer, and the file closed and unregistered.

`readIxtaCacheFile` parses under a `try` that has handlers for `IoError` and `OutOfMemory` only. Both handlers log a line, free `compressedBlock`, zero `compressedSize`, call `unlockCacheFile` and return 4. Any other exception type matches neither handler, so it leaves the function without reaching `unlockCacheFile`. The comment on the two types says that neither of them leaves this file, which is true, but it does not cover exceptions thrown by the code that the parser calls.

Such exceptions are possible. The string class used for names reports a failed allocation by throwing `ExceptionMsg`, a standard container throws `std::bad_alloc`, and `TrnParallel::init`, the base of the particle decompressor, lets an exception pass when the thread pool cannot start a thread. The cost goes beyond the one read. `lockCacheFile` registers the path for the whole process and waits 200 ms up to 30 times while it is taken. After one escaped exception, the next read of that path therefore waits about six seconds and then gets 3. The function's own contract also promises that any file answers 0, 3, 4 or 12 and is always closed and unregistered.

I could convert exceptions at each call that may throw, but that would scatter handlers through the parser, and the next call added to it would easily be missed. The place where the file is owned is the one place that has to be right, so I add the missing handlers there. `std::bad_alloc` gets the existing memory line, because it means the same thing as `OutOfMemory`. Anything else gets a line of its own, since calling a thread failure a memory failure would mislead whoever reads the log. The cleanup would now appear four times, so I put it in one local lambda, `abandonRead`, that the handlers share.

A catch-all handler brings one trap. The early answers held in `reader.result` are currently handled inside the `try`, including their call to `unlockCacheFile`. If that call threw after closing the stream, the new handler would close it a second time. I therefore leave only `reader.run()` inside the `try` and test `reader.result` after it. Every handler returns, so that test is reached only when parsing has ended without an exception, and the early answers come out as they do today.

The compressed particle branch needs care too. `scratch` is freed by hand, once before the throws for a non-zero `r` and once after the reordering loop. An exception out of `decompress` skips both. The function already has a local `Free` guard for `data`, and it suits `scratch` unchanged, so I use it and remove both manual calls. The guard also covers a null `scratch`, because `freeArray` ignores null.

The same exception would leave the channel allocated but not properly filled. For a non-zero `r` the code already clears `decompressed`, and other code probably takes a non-empty buffer as a present channel. So I catch around the compressor calls, clear the channel and rethrow. The outer handler then decides on the log line and the result.

Take a channel with `values` equal to 3000 whose `decompress` call throws because a thread cannot be started. Today the 12000 bytes of `scratch` are lost, the channel keeps its buffer, and the caller receives the exception while the file is still open and registered. With the new lines the buffer is freed, the channel is cleared, the path is logged, and the caller gets 4 with the file released. If `decompress` instead returns 2 for a damaged stream, the result is 4 with the "broken file" line both before and after, and a return of 3 still gives the memory line.

A test should make something below the parser throw, for instance by making the thread pool refuse a thread, and then check for result 4, a null `compressedBlock`, and `isCacheFileOpen` answering false for the path. A second read of the same file without the fault should then return 0 at once. The results 3 and 12 that come from the footer deserve a check as well, because their handling moves out of the `try`.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 using TRNUtils::logMessage;
@@ -35,7 +36,8 @@
 std::atomic<CacheFileOpener> gOpener{nullptr};
 
 // Both types end in result 4; they differ in the line readIxtaCacheFile logs. Neither leaves this
-// file, since that function catches both.
+// file, since that function catches both. It also catches what the code called from here throws,
+// such as std::bad_alloc, so that no exception leaves a cache file open and registered.
 struct IoError {};
 struct OutOfMemory {};
 
@@ -400,20 +402,26 @@
                     std::memcpy(out, data + offsets[c], size_t(values) * 4);
                 } else if (values > 0) {
                     float* scratch = TRNUtils::allocArray<float>(size_t(values));
+                    Free freeScratch{scratch};
                     if (!scratch) {
                         throw OutOfMemory{};
                     }
-                    TRNUtils::SGCompressor<1>* sg = s->channelCompressor(c);
-                    const int r =
-                        sg ? sg->decompress(reinterpret_cast<const uint8_t*>(data + offsets[c]),
-                                            available * 4, scratch, values)
-                           : 3;
+                    int r = 3;
+                    try {
+                        TRNUtils::SGCompressor<1>* sg = s->channelCompressor(c);
+                        if (sg) {
+                            r = sg->decompress(reinterpret_cast<const uint8_t*>(data + offsets[c]),
+                                               available * 4, scratch, values);
+                        }
+                    } catch (...) {
+                        // A worker thread that cannot be started ends here, for example.
+                        s->channels[c].decompressed.clear();
+                        throw;
+                    }
                     // Result 3 means out of memory, also used when no compressor could be had;
-                    // other non-zero results mean a broken stream. scratch has no guard object, so
-                    // it is freed by hand before the throw, and the half-filled channel is
-                    // cleared.
+                    // other non-zero results mean a broken stream. The half-filled channel is
+                    // cleared before the throw.
                     if (r != 0) {
-                        TRNUtils::freeArray(scratch);
                         s->channels[c].decompressed.clear();
                         if (r == 3) {
                             throw OutOfMemory{};
@@ -429,7 +437,6 @@
                             out[p * k + j] = scratch[int64_t(j) * s->count + p];
                         }
                     }
-                    TRNUtils::freeArray(scratch);
                 }
                 s->channelMask |= 1 << c;
             }
@@ -723,28 +730,35 @@
         return 3;
     }
     Reader reader(file, path, *frame, headerOnly);
-    try {
-        reader.run();
-        if (reader.result != 0) {
-            unlockCacheFile(frame, file, path);
-            return reader.result;
-        }
-    } catch (const IoError&) {
-        logMessage("ImportIxt broken file. File is: %s\n", path);
-        // The compressed block is dropped so that no partly read grid remains; other fields keep
-        // what was read before the failure.
+    // The compressed block is dropped so that no partly read grid remains; other fields keep
+    // what was read before the failure.
+    const auto abandonRead = [&]() -> int32_t {
         KUtils::vfree(frame->compressedBlock);
         frame->compressedBlock = nullptr;
         frame->compressedSize = 0;
         unlockCacheFile(frame, file, path);
         return 4;
+    };
+    // Only the parsing belongs in the try block: if unlockCacheFile threw in there, a handler
+    // would close the file a second time.
+    try {
+        reader.run();
+    } catch (const IoError&) {
+        logMessage("ImportIxt broken file. File is: %s\n", path);
+        return abandonRead();
     } catch (const OutOfMemory&) {
         logMessage("ImportIxt bad memory allocation. File is: %s\n", path);
-        KUtils::vfree(frame->compressedBlock);
-        frame->compressedBlock = nullptr;
-        frame->compressedSize = 0;
+        return abandonRead();
+    } catch (const std::bad_alloc&) {
+        logMessage("ImportIxt bad memory allocation. File is: %s\n", path);
+        return abandonRead();
+    } catch (...) {
+        logMessage("ImportIxt stopped by an exception. File is: %s\n", path);
+        return abandonRead();
+    }
+    if (reader.result != 0) {
         unlockCacheFile(frame, file, path);
-        return 4;
+        return reader.result;
     }
     unlockCacheFile(frame, file, path);
     // Reached after a full run only; results 3, 4 and 12 return without this flag.
